The client and the server in the named-server code each spell out the handshake for themselves. The rendezvous texts, with their leading plus or minus sign, are built in one function and picked apart with raw character comparisons in another. The lock, signal and conduit names, and which side writes which conduit, are repeated as literals on both sides. If one side changes without the other, clients hang or are refused. Please rewrite this so that both sides share one definition of these texts and names. The segment contents, object names, log messages and results must stay exactly as they are.

The handshake is a small protocol between two programs, and its rules currently live inside the functions that carry it out. `Answer` builds the reply by starting a fixed string with "+" or "-", appending the ask, and copying the result into the segment. `NamedClient::Open` does the reverse: it loads the text, compares `text[0]` with those two characters, and compares `text + 1` with its own connection name. Nothing connects the two pieces of code except that they happen to agree.

The same holds for the names. `Listen` and `Open` each append ".C", ".S" and ".Mutex" to the server name. The `NamedServerClient` constructor and `Open` each append ".FROM" and ".TO" to the connection name, and each passes a bare `true` or `false` to say whether it writes that conduit. A wrong suffix compiles without complaint. It would probably show up as a client waiting for an answer that never comes, because the two programs would be using different semaphores.

The cause is that the rendezvous segment is handled as a raw `char*`. The inter-process layer already has a better pattern for its other shared memory: `ConduitSegment` wraps a conduit's memory, so that both processes read and write the header through named functions. The rendezvous segment deserves the same treatment, so I add a class `RendezvousSegment` over its memory, local to this source file.

The class has one operation for each step of the protocol. `WriteAsk` and `ReadReply` belong to the client, `ReadAsk` and `WriteAnswer` to the listener, and `Clear` to a server that takes the name. The marks '+' and '-' become private constants of the class, so `Answer` and `Open` no longer mention them. The bounded load that `RendezvousText` does today moves into the private `Load`, with the same limit of `kRendezvousSize - 1` characters.

`ReadReply` returns an enumeration with four values, because the client really does distinguish four cases. Today the last two are folded into one line, `ask = std::strcmp(text, connection) != 0`, and a reader has to work out that equality means the client's own ask is still unanswered. With `Pending` and `Replaced` the loop states its reason: it waits again in the first case and asks again in the second.

Take a server named "echo" and the connection "echo.0123456789ABCDEF0123456789ABCDEF". When the listener accepts it, the segment holds that name with '+' in front. The present code finds '+' at `text[0]`, finds `text + 1` equal to the connection, and leaves the loop. The new code gets `Connected` from `ReadReply` and leaves the loop at the same point. With '-' in front, both versions log that "echo" refused the connection and return false.

Now suppose the segment holds '+' followed by "echo." and 32 zeros, which is an answer to some earlier client. The present code fails both mark comparisons, finds the text different from the connection, and sets `ask` to true. `ReadReply` returns `Replaced` for it, and `ask` becomes true as well. If the segment still holds the client's own ask, the present code sets `ask` to false, and so does the new code through `Pending`.

`ReadReply` checks `text[0]` before it looks at `text + 1`, so an empty segment never compares bytes behind the terminator. An empty text gives `Replaced`, which makes the client ask again, and the present comparison has the same effect. An answer can never be mistaken for an ask of the same connection either, since it is one character longer.

On the listener's side, `ReadAsk` takes the server name and returns an empty text when `IsConnectionOf` rejects what is in the segment. `Answer` then returns early on `IsEmpty`. A valid ask contains at least a '.' and 32 digits, so an empty text cannot stand for a real one. The function still ignores stale wakes and unread answers, and the comment that says so stays true.

For the names I add three small functions, `TurnLockName`, `AskSignalName` and `AnswerSignalName`, which `Listen` and `Open` both call. They keep the present suffixes, because a program built before this change may be at the other end of the handshake. Naming the two signals by what they announce also makes it harder to swap them, which is easy to do with ".S" and ".C".

For the conduits I prefer `OpenFrom` and `OpenTo` with a `Side` argument to a pair of name functions. Sharing only the names would leave the writer flag to each caller, and that flag is the part most easily reversed. With `Side::Server`, `OpenFrom` opens the writing side and `OpenTo` the reading side; with `Side::Client` it is the other way round. These are the same flags that the constructor and `Open` pass today.

I considered putting the signals into the same class, so that writing an ask would also clear one signal and set the other. I decided against it. The order of those steps matters, the comment about clearing the signal before reading the segment sits right at that step, and each step has its own log text. Keeping the signal calls in `Open` and `Answer` leaves that order readable. It also lets `Answer` keep its `char*` parameter, so no declaration elsewhere has to change.

`Open` must still check that the memory is attached before it uses the segment, because `RendezvousSegment` does not test for null. I therefore construct it after the condition that rejects a missing segment, and that condition asks `GetMemory` directly. `Listen` calls `Clear` only in the branch where nothing is missing, just where the `memset` stands now, so the class works on attached memory there too.

No caller should notice any of this, so the existing tests for connecting, refusing a second server and reopening should pass as they are. If a test is added, the most useful one would write the segment by hand as a foreign client: place an ask, set the ask signal, and check that the exact answer text appears. It would pin the format itself, which tests that use this code at both ends cannot do, because both ends would change together.

@@ -17,6 +17,31 @@
     Char::FixedString<N> text(name);
     text += suffix;
     return text;
+}
+
+// What both sides of a handshake make of the server's name: the lock they
+// take their turns by, the signal that a client asks, and the signal that the
+// listener answered.
+Char::FixedString<255> TurnLockName(const char* server) { return Suffixed<255>(server, ".Mutex"); }
+Char::FixedString<255> AskSignalName(const char* server) { return Suffixed<255>(server, ".S"); }
+Char::FixedString<255> AnswerSignalName(const char* server) { return Suffixed<255>(server, ".C"); }
+
+// The two sides of a connection. The server writes what the client reads
+// (".FROM") and reads what the client writes (".TO").
+enum class Side { Server, Client };
+
+// Opens one side of the conduit the client reads.
+std::unique_ptr<MemoryConduit> OpenFrom(const char* connection, Side side)
+{
+    return std::make_unique<MemoryConduit>(Suffixed<255>(connection, ".FROM"), side == Side::Server,
+                                           NamedServer::kConduitCapacity);
+}
+
+// Opens one side of the conduit the client writes.
+std::unique_ptr<MemoryConduit> OpenTo(const char* connection, Side side)
+{
+    return std::make_unique<MemoryConduit>(Suffixed<255>(connection, ".TO"), side == Side::Client,
+                                           NamedServer::kConduitCapacity);
 }
 
 // Server name, '.', and the 32 hexadecimal digits of a new GUID.
@@ -52,13 +77,74 @@
     return std::strlen(digits) == 32 && std::strspn(digits, "0123456789ABCDEF") == 32;
 }
 
-// The text of the rendezvous segment, terminated.
-Char::FixedString<NamedServer::kRendezvousSize> RendezvousText(const char* memory)
-{
-    Char::FixedString<NamedServer::kRendezvousSize> text;
-    text = std::string(memory, Char::Length(memory, NamedServer::kRendezvousSize - 1));
-    return text;
-}
+// The rendezvous segment as both sides of a handshake use it (the rule in the
+// header). It holds one text: an ask is the connection's name, an answer is a
+// mark (connected or refused) and that name, an empty text is neither. Only
+// for attached memory: nothing here checks for null.
+class RendezvousSegment {
+public:
+    using Text = Char::FixedString<NamedServer::kRendezvousSize>;
+
+    // What the segment says to a client that asked for a connection.
+    enum class Reply {
+        Connected, // the server took the connection
+        Refused,   // the server did not take it
+        Pending,   // the client's own ask is still there, not answered yet
+        Replaced,  // another text stands in place of the ask
+    };
+
+    explicit RendezvousSegment(void* memory) : mMemory(static_cast<char*>(memory)) {}
+
+    void Clear() { std::memset(mMemory, 0, NamedServer::kRendezvousSize); }
+
+    void WriteAsk(const char* connection) { Store(connection); }
+
+    // The name of the connection asked of `server`; empty when the segment
+    // holds no such ask.
+    Text ReadAsk(const char* server) const
+    {
+        Text text = Load();
+        if (!IsConnectionOf(text, server))
+            text.Clear();
+        return text;
+    }
+
+    // Puts the answer in place of the ask.
+    void WriteAnswer(const char* connection, bool connected)
+    {
+        Text answer;
+        answer += connected ? kConnected : kRefused;
+        answer += connection;
+        Store(answer);
+    }
+
+    // What the segment says to the client that asked for `connection`.
+    Reply ReadReply(const char* connection) const
+    {
+        const Text text = Load();
+        const bool named = text[0] != 0 && std::strcmp(text + 1, connection) == 0;
+        if (named && text[0] == kConnected)
+            return Reply::Connected;
+        if (named && text[0] == kRefused)
+            return Reply::Refused;
+        return std::strcmp(text, connection) == 0 ? Reply::Pending : Reply::Replaced;
+    }
+
+private:
+    static constexpr char kConnected = '+';
+    static constexpr char kRefused = '-';
+
+    // The text of the segment, terminated.
+    Text Load() const
+    {
+        Text text;
+        text = std::string(mMemory, Char::Length(mMemory, NamedServer::kRendezvousSize - 1));
+        return text;
+    }
+    void Store(const char* text) { Char::CopyN(mMemory, text, NamedServer::kRendezvousSize); }
+
+    char* mMemory;
+};
 
 // Ends a connection: both conduits are marked dead, in the order given,
 // which wakes the other side and every call of this side that waits on them.
@@ -76,8 +162,8 @@
 
 NamedServerClient::NamedServerClient(const char* connection, NamedServer* server)
     : mServer(server),
-      mFrom(std::make_unique<MemoryConduit>(Suffixed<255>(connection, ".FROM"), true, NamedServer::kConduitCapacity)),
-      mTo(std::make_unique<MemoryConduit>(Suffixed<255>(connection, ".TO"), false, NamedServer::kConduitCapacity)),
+      mFrom(OpenFrom(connection, Side::Server)),
+      mTo(OpenTo(connection, Side::Server)),
       mName(connection)
 {
 }
@@ -124,10 +210,10 @@
         return false;
     }
     mName = name;
-    mC = std::make_unique<Signal>(Suffixed<255>(name, ".C"));
-    mS = std::make_unique<Signal>(Suffixed<255>(name, ".S"));
+    mC = std::make_unique<Signal>(AnswerSignalName(name));
+    mS = std::make_unique<Signal>(AskSignalName(name));
     // No client is in a handshake while the name is taken (the header's rule).
-    ProcessLock handshake(Suffixed<255>(name, ".Mutex"));
+    ProcessLock handshake(TurnLockName(name));
     const bool turn = handshake.Acquire();
     // Opened before the listener runs, so a client that comes at once finds it.
     mRendezvous = std::make_unique<SharedMemory>(name, kRendezvousSize);
@@ -140,7 +226,7 @@
                                                                : nullptr;
     if (!missing) {
         // A server that ended without closing may have left an ask and its signals set.
-        std::memset(mRendezvous->GetMemory(), 0, kRendezvousSize);
+        RendezvousSegment(mRendezvous->GetMemory()).Clear();
         platform::log::LogIfFailed(mS->Reset(), "NamedServer: clearing the ask signal");
         platform::log::LogIfFailed(mC->Reset(), "NamedServer: clearing the answer signal");
     }
@@ -185,8 +271,9 @@
 
 void NamedServer::Answer(char* rendezvous)
 {
-    const auto ask = RendezvousText(rendezvous);
-    if (!IsConnectionOf(ask, mName))
+    RendezvousSegment segment(rendezvous);
+    const auto ask = segment.ReadAsk(mName);
+    if (ask.IsEmpty())
         return; // no ask: a stale wake, or an answer not read yet
     bool connected = false;
     if (IsListed(ask)) {
@@ -210,9 +297,7 @@
                                   static_cast<const char*>(mName), static_cast<const char*>(ask));
         }
     }
-    Char::FixedString<kRendezvousSize> answer(connected ? "+" : "-");
-    answer += static_cast<const char*>(ask);
-    Char::CopyN(rendezvous, answer, kRendezvousSize);
+    segment.WriteAnswer(ask, connected);
     platform::log::LogIfFailed(mC->Set(), "NamedServer: telling that the answer is there");
 }
 
@@ -263,20 +348,19 @@
         return false;
     }
     // The clients of the name take their turns (the rule in the header).
-    ProcessLock handshake(Suffixed<255>(serverName, ".Mutex"));
+    ProcessLock handshake(TurnLockName(serverName));
     if (!handshake.Acquire())
         return false;
     SharedMemory rendezvous(serverName, NamedServer::kRendezvousSize);
-    Signal c(Suffixed<255>(serverName, ".C"));
-    Signal s(Suffixed<255>(serverName, ".S"));
-    auto* memory = static_cast<char*>(rendezvous.GetMemory());
+    Signal c(AnswerSignalName(serverName));
+    Signal s(AskSignalName(serverName));
     // A rendezvous this process owns has no server behind it: nobody would answer.
-    if (rendezvous.IsFirstInstance() || !memory || !c.IsOkay() || !s.IsOkay())
-        return false;
+    if (rendezvous.IsFirstInstance() || !rendezvous.GetMemory() || !c.IsOkay() || !s.IsOkay())
+        return false;
+    RendezvousSegment segment(rendezvous.GetMemory());
     const Char::FixedString<255> connection = ConnectionName(serverName);
-    auto from = std::make_unique<MemoryConduit>(Suffixed<255>(connection, ".FROM"), false,
-                                                NamedServer::kConduitCapacity);
-    auto to = std::make_unique<MemoryConduit>(Suffixed<255>(connection, ".TO"), true, NamedServer::kConduitCapacity);
+    auto from = OpenFrom(connection, Side::Client);
+    auto to = OpenTo(connection, Side::Client);
     if (!from->IsOkay() || !to->IsOkay()) {
         platform::log::Writef(platform::log::Channel::Debug, LOG_ERR, "NamedClient: no connection %s can be made",
                               static_cast<const char*>(connection));
@@ -288,7 +372,7 @@
     for (bool ask = true;;) {
         if (ask) {
             platform::log::LogIfFailed(c.Reset(), "NamedClient: clearing the answer signal");
-            Char::CopyN(memory, connection, NamedServer::kRendezvousSize);
+            segment.WriteAsk(connection);
             platform::log::LogIfFailed(s.Set(), "NamedClient: asking for a connection");
         }
         const Signal::WaitEnd answered = c.WaitUnless(serverGone);
@@ -301,15 +385,17 @@
         // Cleared before the segment is read: an answer written after this
         // sets it again.
         platform::log::LogIfFailed(c.Reset(), "NamedClient: taking the answer");
-        const auto text = RendezvousText(memory);
-        if (text[0] == '+' && std::strcmp(text + 1, connection) == 0)
+        const RendezvousSegment::Reply reply = segment.ReadReply(connection);
+        if (reply == RendezvousSegment::Reply::Connected)
             break;
-        if (text[0] == '-' && std::strcmp(text + 1, connection) == 0) {
+        if (reply == RendezvousSegment::Reply::Refused) {
             platform::log::Writef(platform::log::Channel::Debug, LOG_ERR, "NamedClient: %s refused %s",
                                   serverName, static_cast<const char*>(connection));
             return false;
         }
-        ask = std::strcmp(text, connection) != 0;
+        // Pending: the signal was not for this ask yet, which still stands.
+        // Replaced: an answer to another client was written over it.
+        ask = reply == RendezvousSegment::Reply::Replaced;
     }
     mFrom = std::move(from);
     mTo = std::move(to);
